When a test built on ShellHarness goes wrong, the harness often hides the cause. wait_for_load() after a failed launch can only time out and return false. A script that times out is reported without its text or the page it ran in, and a missing main view is not reported as such. invoke_from_page() returns non-JSON "error: " text when the call itself fails, although its callers parse the result. These failures should be exceptions that state the cause: the launch error, the missing view, the script and page, or the command and arguments. Successful calls and errors thrown by page scripts should behave as before.

ShellHarness keeps a failed launch in launch_error() and leaves no load handler connected, so a test can check the error itself. That is a sensible rule for the constructor, but the methods a test calls next know nothing about it. They behave as if the app were running, and what the test then sees is a symptom that is far from the cause.

wait_for_load() is the clearest case. It waits for loads_finished_ > 0, and after a failed launch nothing raises that count, because no handler is connected. If a setup hook fails with the text "no tray", the present code spins the main loop for the whole timeout, 30 seconds by default, and returns false. A test that asserts on the result learns only that the value was false. With the new check, the same call throws at once with "no page load to wait for: app launch failed: no tray".

I considered returning false immediately instead of throwing. That would save the wait, but it would still discard the one useful piece of information. Throwing is already how this class reports a script that does not finish, so an exception fits its style. A time-out after a successful launch is different: the page may simply be slow, and callers handle false, so that result stays. If a launch ever failed with an empty error text, the check on launch_error_ would not fire and the old wait would apply.

evaluate() and call_async() pass web_view() straight to the script helpers. web_view() can be null, and then the helper probably either complains inside the library or runs into its time limit. In neither case does the test learn that there was no view. I want the lookup to happen first and to throw a message that says the main view is missing, adds the launch error when there is one, and quotes the script.

The condition there has to be the missing view and not the failed launch. The launch step creates the configured windows before it runs the setup hook, so a failed hook probably leaves a usable view behind, and a test may legitimately run a script in it. Refusing every script after a failed launch would take that away. wait_for_load() does not have this problem, because its count cannot grow after a failed launch, whether or not a view exists.

The time-out messages are the next gap. "script did not finish" and "async script did not finish" are fixed texts, and a test with a dozen evaluations gives no hint which one hung. For call_async("await new Promise(() => {})") the present text is just the second of these. The new one begins "async script did not finish within 20 s", then gives the page's URI in parentheses, with ", still loading" when that applies, and ends with the script text. The old words stay at the front, so anyone who searches for them still finds them.

The page state has to be read after the wait, and the window may have been closed in the meantime. Reusing the pointer from before the wait would risk touching a destroyed widget, so the message looks the view up again and says that the main web view is gone if the lookup returns null. The limit of 20 seconds becomes one constant that both calls pass and the message prints, so the text cannot drift from the real limit. evaluate() relied on the helper's default, which is also 20 seconds, so its waiting time does not change.

Scripts can be long, so the message quotes at most 160 bytes and marks a cut with "...". Newlines become spaces to keep the message on one line, and the cut moves back to the start of a UTF-8 character so that no half character reaches the log. The body that invoke_from_page() builds begins with 67 fixed characters before the command name. For "desktop_ping" with "{}" the whole body is 137 characters, so a time-out there quotes it in full.

invoke_from_page() needs a different remedy. A rejected invoke is caught in the page and comes back as ok false, which is right. When the async call itself fails, however, the function returns "error: " plus the message. Its callers hand the result to json::parse, so the parser stops at the word "error" and the real reason is lost. If args_json is "{", for example, the pasted body is not valid JavaScript, and the test fails with a complaint about JSON syntax. The new code throws "invoke of desktop_ping with { failed in the page: " followed by the engine's own message.

That does change what a direct caller receives, so I weighed keeping the text and adding the command to it. The declared contract of this method promises only the two JSON forms, and a more detailed string would still vanish inside the parser. An exception is the only form that reaches the person reading the failure. evaluate() and call_async() still return a script's own error as the unexpected value, since tests use value_or on it.

Tests should pin the launch case with a failing setup hook: launch_error() keeps its text, and wait_for_load() throws an exception that contains it. Another should call invoke_from_page("desktop_ping", "{") and check that the exception names the command. A third can await a promise that never settles and look for the script text in the message, at the cost of the full 20 seconds. No signature changes, and the helpers can live in this file because they need only web_view() and launch_error(), which are public.

@@ -3,7 +3,9 @@
  * loads of its main view; the other methods drive the main loop and run scripts in that view
  * through the web_view_script helpers. Options may change the context, leave out the shell plugin,
  * replace the command handler or add a setup hook before the build. A failed build throws, while a
- * failed launch is kept in launch_error() and leaves no load handler connected.
+ * failed launch is kept in launch_error() and leaves no load handler connected. Waiting for a load
+ * after a failed launch throws that error; a script that has no view to run in or does not finish,
+ * and an invoke that fails outside the command, throw with the script or the command in the text.
  */
 #include "support/shell_harness.hpp"
 
@@ -15,9 +17,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorel::test {
+
+namespace {
+
+constexpr std::chrono::seconds script_timeout = 20s;
+// Enough of a script to recognise it in an error text.
+constexpr std::size_t max_excerpt_bytes = 160;
+
+// The start of a script on one line, "..." marking a cut.
+std::string script_excerpt(std::string_view script) {
+    std::size_t end = std::min(script.size(), max_excerpt_bytes);
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+    std::string text(script.substr(0, end));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (end < script.size()) text += "...";
+    return text;
+}
+
+// The main view to run the script in; throws when there is none, with the launch error if any.
+WebKitWebView* main_view_for(ShellHarness& harness, std::string_view script) {
+    if (WebKitWebView* view = harness.web_view()) return view;
+    std::string text = "no main web view to run a script in";
+    if (!harness.launch_error().empty()) text += ": app launch failed: " + harness.launch_error();
+    throw std::runtime_error(text + "; script: " + script_excerpt(script));
+}
+
+// The error of a script that ran out of time, with the state of the page it ran in.
+std::runtime_error unfinished_script(ShellHarness& harness, std::string_view what, std::string_view script) {
+    std::string text = std::string(what) + " did not finish within " + std::to_string(script_timeout.count()) + " s (";
+    // Looked up anew, since the window may have gone during the wait.
+    if (WebKitWebView* view = harness.web_view()) {
+        const char* uri = webkit_web_view_get_uri(view);
+        text += uri ? "page " + std::string(uri) : std::string("no page");
+        if (webkit_web_view_is_loading(view)) text += ", still loading";
+    } else {
+        text += "the main web view is gone";
+    }
+    return std::runtime_error(text + "): " + script_excerpt(script));
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(HarnessOptions options) {
     context::AppContext ctx = context::build_app_context(context::embedded_assets());
@@ -71,22 +116,26 @@
 void ShellHarness::run_for(std::chrono::milliseconds duration) { iterate_for(duration); }
 
 bool ShellHarness::wait_for_load(std::chrono::milliseconds timeout) {
+    // No load is counted after a failed launch, so waiting could only time out and hide the cause.
+    if (!launch_error_.empty()) {
+        throw std::runtime_error("no page load to wait for: app launch failed: " + launch_error_);
+    }
     // A load that finished before this call already satisfies the wait, since the count only ever
     // grows.
     return run_until([&] { return loads_finished_ > 0; }, timeout);
 }
 
 std::expected<std::string, std::string> ShellHarness::evaluate(std::string_view script) {
-    auto outcome = evaluate_script(web_view(), script);
-    // A script that never finishes throws; a script that throws in the page comes back as the
-    // unexpected value instead.
-    if (!outcome) throw std::runtime_error("script did not finish");
+    auto outcome = evaluate_script(main_view_for(*this, script), script, script_timeout);
+    // A missing view or a script that never finishes throws; a script that throws in the page
+    // comes back as the unexpected value instead.
+    if (!outcome) throw unfinished_script(*this, "script", script);
     return *outcome;
 }
 
 std::expected<std::string, std::string> ShellHarness::call_async(std::string_view body, std::string_view world) {
-    auto outcome = call_async_script(web_view(), body, 20s, world);
-    if (!outcome) throw std::runtime_error("async script did not finish");
+    auto outcome = call_async_script(main_view_for(*this, body), body, script_timeout, world);
+    if (!outcome) throw unfinished_script(*this, "async script", body);
     return *outcome;
 }
 
@@ -98,9 +147,14 @@
                              nlohmann::json(std::string(cmd)).dump() + ", " + std::string(args_json) +
                              ") }; } catch (e) { return { ok: false, value: e }; }";
     auto result = call_async(body);
-    // Only a failure of the async call itself, not the invoke's rejection, turns into the "error:
-    // " text.
-    return result ? *result : "error: " + result.error();
+    // Only a failure of the async call itself, not the invoke's rejection, gets here as an error,
+    // for example when args_json is not a valid expression. It is thrown, because callers parse
+    // the returned text as JSON.
+    if (!result) {
+        throw std::runtime_error("invoke of " + std::string(cmd) + " with " + script_excerpt(args_json) +
+                                 " failed in the page: " + result.error());
+    }
+    return *result;
 }
 
 }  // namespace quorel::test
